The tests for faulty clients cover less than a server meets in practice. Each faulty connection is tried alone, its bytes go out in a single write, and malformed bodies are only ever sent little-endian. No fault comes after a good handshake, and the stop test connects only clients that have completed one.

Please extend the cases: headers that trickle in, several faulty clients at once, more bad or unfinished lengths, faults following a handshake, malformed bodies in both byte orders, and stopping with silent or half-finished connections. The existing checks must all stay.

The test behind `QdxdGarbage` starts a server with a 1000 ms time-out, logs in one good client, opens one `RawSocket`, writes the faulty bytes and checks that this socket is closed while the good client is still served. That is the right shape for the check, but it fixes two things that need not be fixed: there is exactly one faulty connection, and `RawSocket::Write` hands over all of its bytes in one `send`.

The single write matters because the transport collects a packet from a non-blocking socket and keeps count of how much has arrived. With one `send` on the loopback, a header most likely arrives whole, so the path where it is gathered over several reads is hardly touched. `UnknownOpcodeFirst`, for example, is 12 bytes long, and today these go out together. I want the same bytes to go out as 11 writes of one byte each, followed by a last write of one byte.

I stop the single bytes one short of `QDX_HEADER_SIZE` on purpose. The server cannot judge a header before its twelfth byte, so it has no reason to close the connection while the first 11 bytes trickle in. After that it may close at any moment, and a further `send` could then fail the `EXPECT_EQ` in `Write`. Sending everything from the twelfth byte onwards in one call avoids that race: `RandomBytes` becomes 11 single bytes and one write of 4085. `HalfAHeaderThenNothing` has only 6 bytes, so they all go out singly and no last write follows.

Separate `send` calls are not enough on their own, because Nagle's algorithm may hold small writes back and join them. I therefore set `TCP_NODELAY` on the raw socket and pause for 5 ms after each single byte. That adds about 55 ms for a full header, far below the 1000 ms time-out, so the slow header is not itself what ends the connection. If a loaded machine still merges some bytes, the check remains valid and is merely less sharp.

For several faulty clients at once, I considered a second copy of the test body with a loop in it. The steps for the good client would then exist twice and could drift apart. A small fixture, `QdxdFaults`, with one method `ServeBesideFaults` is better: it takes a list of faults and the `RawSocket` member function that writes them. The present test passes a list of one and `&RawSocket::Write`, the trickling test passes the other member function, and the combined test passes the whole list. Every check of the present test moves into that method unchanged, including the final one that the good client's `error` is 0.

With 13 faults and one good client there are 14 connections, and I do not know the server's default limit. If the limit were lower, some connections would be closed for being too many, and the test would pass for the wrong reason. The method therefore passes `--max-clients` with the number of faults plus one. The limit test already relies on a value of 2 letting two clients log in, so a value of 14 should leave room for all of them, and a run with a single fault gets 2.

The combined test needs the faults as a list that a test can walk through, while today they exist only as arguments of `::testing::Values`. I turn them into `AllFaults`, which returns a static vector, and feed the parameterised suite from it with `::testing::ValuesIn`. The names of the existing garbage tests stay as they are. The sockets are held through `std::unique_ptr`, because `RawSocket` closes its descriptor in its destructor and must not be copied when a vector grows.

The list itself has gaps. For bad lengths it has one value above the maximum and 11, one below the header size. I add 0 and -1, since `Length` is a signed 32-bit field and -1 goes out as four 0xFF bytes. I also add two headers that are acceptable but whose packet never completes: a length of 16 with only 14 bytes sent, and the largest allowed length with no body at all. The transport's documented rule is that a packet which has not arrived whole within the time-out ends the connection, so these close after about a second, as the half header does today.

All the present faults arrive as the first thing on a connection, so none of them follows a packet that the server accepts. I add two that do: a valid handshake followed by a header with an excessive length, and a valid handshake followed by 6 bytes of a header. The cipher runs as one continuous stream, so the handshake and the bytes after it must be enciphered in a single pass. `EncipheredPacket` builds and enciphers in one step, which does not allow this, so I separate it into `PlainPacket` and `Enciphered` and keep `EncipheredPacket` as the two combined. The server's handshake answer is no obstacle, because `ClosedByServer` reads and drops whatever arrives before the end.

I leave out cases whose outcome I would have to guess. An unknown opcode after a good handshake, for instance, might be answered instead of dropped, and nothing I know of settles it. The two faults I do choose are decided by the length check and the time-out, which do not depend on what the server makes of the handshake.

The malformed bodies sent after login have a different gap. Every packet is sent with `QDX_FLAG_LITTLE_ENDIAN`, and the bodies are raw bytes written for that order. The protocol lets each packet name its own order, and the parser documents that it reads the body accordingly. Simply clearing the flag over the same bytes would be wrong: `{4, 0, 1, 0, 'E', 'U'}` would then name table 1024 and key 256, and the case would no longer test a missing terminator.

So I describe a body as its 16-bit `numbers` followed by the `rest` as plain bytes, and write the numbers with `qdx_set_u16` in the order under test. `GetItemsCut` is `{1}` and `{0}`: little-endian gives 01 00 00, exactly the present bytes, and big-endian gives 00 01 00. Its length of 15 goes out as 0F 00 00 00 or 00 00 00 0F. A server that read the big-endian length the wrong way round would see a huge value and probably drop the connection without the `QDX_LOGOUT` answer, which the test would catch. `SetKeyWithoutKeyId` keeps its single byte 4 in `rest`, because half a table id has no byte order.

`::testing::Combine` pairs each of the six bodies with both orders, giving 12 tests. Their names gain a suffix, `LittleEndian` or `BigEndian`, so a test filter that spells out a full old name needs adjusting. The expected results are the same for both orders: `QDXERR_INVALIDPACKET` in the logout answer, the connection ended, and the other client still given its tables.

Finally, the stop test connects one client that has logged in and one that has done the handshake. I add a socket that never sends anything and one that stops after 6 bytes, both still open when the signal arrives. The exit status must still be 0, and both sockets must then see their end closed. This uses the server's default time-out, so what is being tested is the stop itself, not an idle rule that happens to fire first. Four connections at once is no more than the download test already uses.

@@ -4,11 +4,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "qdx/wire/rc4_cipher.h"
 #include "qdxd_test_support.h"
@@ -29,6 +37,9 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             ADD_FAILURE() << "cannot connect";
+        // Small writes leave at once instead of being joined with the ones after them.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     // Closes only a descriptor that was actually opened.
     ~RawSocket() {
@@ -38,6 +49,20 @@
         // MSG_NOSIGNAL turns a write to a connection the server has closed into an error return,
         // instead of a SIGPIPE that would end the test process.
         EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // Writes the same bytes with the header arriving in pieces: all but its last byte one at a
+    // time, then everything that is left. The server cannot judge a header before its last byte,
+    // so it has no reason to close the connection between the writes.
+    void WriteHeaderByteByByte(const std::vector<uint8_t>& bytes) {
+        const size_t single = std::min<size_t>(bytes.size(), QDX_HEADER_SIZE - 1);
+        for (size_t i = 0; i < single; ++i) {
+            Write({bytes[i]});
+            // Long enough for the server to read the byte by itself, and in all far below the
+            // time-out that the tests set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (bytes.size() > single)
+            Write(std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(single), bytes.end()));
     }
     // True once the server has closed its end (what it wrote before is read and dropped).
     bool ClosedByServer() {
@@ -76,9 +101,8 @@
     return bytes;
 }
 
-// A header the server deciphers (all-zero key, as every connection starts) to a length of
-// `length`, followed by `body` enciphered the same way.
-std::vector<uint8_t> EncipheredPacket(uint8_t opcode, int32_t length, const std::vector<uint8_t>& body) {
+// A header that names a length of `length`, followed by `body`, before any enciphering.
+std::vector<uint8_t> PlainPacket(uint8_t opcode, int32_t length, const std::vector<uint8_t>& body) {
     std::vector<uint8_t> bytes(QDX_HEADER_SIZE + body.size());
     QDXPacketHeader header;
     // Sets the byte-order flag to match the host.
@@ -90,13 +114,33 @@
     header.Length = length;
     qdx_write_header(bytes.data(), header);
     std::copy(body.begin(), body.end(), bytes.begin() + QDX_HEADER_SIZE);
-    // One cipher pass over the whole buffer, so the body continues the key stream where the header
-    // left off.
+    return bytes;
+}
+
+// The bytes as the server deciphers them from the start of a connection (all-zero key, as every
+// connection starts).
+std::vector<uint8_t> Enciphered(std::vector<uint8_t> bytes) {
+    // One cipher pass over the whole buffer, so each packet and body continues the key stream
+    // where the bytes before it left off.
     qdx_rc4 cipher;
     const uint8_t zero_key[QDX_KEY_SIZE] = {};
     EXPECT_TRUE(qdx_rc4_set_key(&cipher, zero_key, sizeof zero_key));
     qdx_rc4_apply(&cipher, bytes.data(), bytes.size());
     return bytes;
+}
+
+// PlainPacket as the first packet of a connection.
+std::vector<uint8_t> EncipheredPacket(uint8_t opcode, int32_t length, const std::vector<uint8_t>& body) {
+    return Enciphered(PlainPacket(opcode, length, body));
+}
+
+// A handshake the server accepts, followed by the plain bytes `next` in the same key stream.
+std::vector<uint8_t> AfterAHandshake(const std::vector<uint8_t>& next) {
+    const Packet handshake(qdx_pkt_handshake(1, QDXVersion{4, 0, 0}, 10));
+    const QDXPacketBytes first = Bytes(handshake);
+    std::vector<uint8_t> bytes(first.begin(), first.end());
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    return Enciphered(std::move(bytes));
 }
 
 class QdxdClients : public QdxdFixture {};
@@ -147,35 +191,54 @@
     std::vector<uint8_t> (*bytes)();
 };
 
-class QdxdGarbage : public QdxdFixture, public ::testing::WithParamInterface<GarbageCase> {};
+class QdxdFaults : public QdxdFixture {
+protected:
+    using WriteMethod = void (RawSocket::*)(const std::vector<uint8_t>&);
+
+    // Opens one connection for each fault, writes its bytes with `write`, and checks that the
+    // server closes all of them while it goes on serving a good client.
+    void ServeBesideFaults(const std::vector<GarbageCase>& faults, WriteMethod write) {
+        // A packet that never completes ends after the time-out at the latest. The good client
+        // keeps its side alive with keepalives of its own. The limit leaves room for every
+        // connection, so none is closed for being one too many.
+        ASSERT_TRUE(StartServer({"--timeout", "1000", "--max-clients", std::to_string(faults.size() + 1)}));
+        RawClient good(server_.port());
+        // The good client keeps its own time-out at the server's value, so its keepalives hold its
+        // connection open through the wait.
+        qdx_set_timeout(good.record(), 1000);
+        ASSERT_TRUE(good.LogIn());
+        const int16_t items = good.TableId("Items");
+        // The Items table answers a count of 0 with all 8 of its records.
+        ASSERT_EQ(good.Items(items, 0, 0, 0).Records.size(), 8u);
+
+        std::vector<std::unique_ptr<RawSocket>> bad;
+        for (const GarbageCase& fault : faults) {
+            SCOPED_TRACE(fault.name);
+            bad.push_back(std::make_unique<RawSocket>(server_.port()));
+            ((*bad.back()).*write)(fault.bytes());
+        }
+        // Served while the faulty clients still hold their sockets.
+        EXPECT_EQ(good.Items(items, 2, 0, 0).Records.size(), 2u);
+        // Each faulty connection must be closed within kWaitMs.
+        for (size_t i = 0; i < bad.size(); ++i) EXPECT_TRUE(bad[i]->ClosedByServer()) << faults[i].name;
+        EXPECT_EQ(good.Items(items, 3, 0, 0).Records.size(), 3u);
+        // The good client saw no error at any point.
+        EXPECT_EQ(good.record()->error, 0);
+    }
+};
+
+class QdxdGarbage : public QdxdFaults, public ::testing::WithParamInterface<GarbageCase> {};
 
 TEST_P(QdxdGarbage, TheFaultyClientIsDroppedAndTheOthersGoOn) {
-    // A packet that never completes ends after the time-out at the latest. The good client
-    // keeps its side alive with keepalives of its own.
-    ASSERT_TRUE(StartServer({"--timeout", "1000"}));
-    RawClient good(server_.port());
-    // The good client keeps its own time-out at the server's value, so its keepalives hold its
-    // connection open through the wait.
-    qdx_set_timeout(good.record(), 1000);
-    ASSERT_TRUE(good.LogIn());
-    const int16_t items = good.TableId("Items");
-    // The Items table answers a count of 0 with all 8 of its records.
-    ASSERT_EQ(good.Items(items, 0, 0, 0).Records.size(), 8u);
-
-    RawSocket bad(server_.port());
-    bad.Write(GetParam().bytes());
-    // Served while the faulty connection is still open.
-    EXPECT_EQ(good.Items(items, 2, 0, 0).Records.size(), 2u);
-    // The faulty connection must be closed within kWaitMs.
-    EXPECT_TRUE(bad.ClosedByServer());
-    EXPECT_EQ(good.Items(items, 3, 0, 0).Records.size(), 3u);
-    // The good client saw no error at any point.
-    EXPECT_EQ(good.record()->error, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Faults, QdxdGarbage,
-    ::testing::Values(
+    ServeBesideFaults({GetParam()}, &RawSocket::Write);
+}
+
+TEST_P(QdxdGarbage, TheFaultyClientIsDroppedWhenItsHeaderComesInPieces) {
+    ServeBesideFaults({GetParam()}, &RawSocket::WriteHeaderByteByByte);
+}
+
+const std::vector<GarbageCase>& AllFaults() {
+    static const std::vector<GarbageCase> faults = {
         GarbageCase{"RandomBytes", [] { return Pattern(4096, 7); }},
         GarbageCase{"PlainHeaderNotEnciphered",
                     [] {
@@ -193,19 +256,42 @@
                     }},
         GarbageCase{"LengthTooLarge", [] { return EncipheredPacket(QDX_HANDSHAKE, QDX_MAX_PACKET_LENGTH + 1, {}); }},
         GarbageCase{"LengthTooSmall", [] { return EncipheredPacket(QDX_HANDSHAKE, 11, {}); }},
+        GarbageCase{"LengthZero", [] { return EncipheredPacket(QDX_HANDSHAKE, 0, {}); }},
+        GarbageCase{"LengthNegative", [] { return EncipheredPacket(QDX_HANDSHAKE, -1, {}); }},
+        // Two good headers whose packets never arrive whole, so the time-out ends them.
+        GarbageCase{"BodyCutShort", [] { return EncipheredPacket(QDX_HANDSHAKE, 16, {4, 0}); }},
+        GarbageCase{"LargestLengthWithoutABody",
+                    [] { return EncipheredPacket(QDX_HANDSHAKE, QDX_MAX_PACKET_LENGTH, {}); }},
         GarbageCase{"HandshakeWithAShortBody", [] { return EncipheredPacket(QDX_HANDSHAKE, 14, {4, 0}); }},
         GarbageCase{"UnknownOpcodeFirst", [] { return EncipheredPacket(99, 12, {}); }},
-        GarbageCase{"HalfAHeaderThenNothing", [] { return std::vector<uint8_t>{1, 2, 3, 4, 5, 6}; }}),
+        GarbageCase{"HalfAHeaderThenNothing", [] { return std::vector<uint8_t>{1, 2, 3, 4, 5, 6}; }},
+        GarbageCase{"LengthTooLargeAfterAHandshake",
+                    [] { return AfterAHandshake(PlainPacket(QDX_LOGIN, QDX_MAX_PACKET_LENGTH + 1, {})); }},
+        GarbageCase{"HalfAHeaderAfterAHandshake", [] { return AfterAHandshake({1, 2, 3, 4, 5, 6}); }},
+    };
+    return faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, QdxdGarbage, ::testing::ValuesIn(AllFaults()),
     [](const ::testing::TestParamInfo<GarbageCase>& info) { return std::string(info.param.name); });
+
+TEST_F(QdxdFaults, FaultyClientsAtOnceAreAllDroppedAndTheOthersGoOn) {
+    ServeBesideFaults(AllFaults(), &RawSocket::Write);
+}
 
 // Malformed bodies after login: answered with QDX_LOGOUT and the connection closed.
 struct MalformedCase {
     const char* name;
     uint8_t opcode;
-    std::vector<uint8_t> body;
+    // The body: 16-bit numbers, written in the byte order under test, then bytes without an order.
+    std::vector<int16_t> numbers;
+    std::vector<uint8_t> rest;
 };
 
-class QdxdMalformed : public QdxdFixture, public ::testing::WithParamInterface<MalformedCase> {};
+// Each body is sent in both byte orders; a packet names its own in its flags.
+class QdxdMalformed : public QdxdFixture,
+                      public ::testing::WithParamInterface<std::tuple<MalformedCase, qdx_byte_order>> {};
 
 TEST_P(QdxdMalformed, EndsOnlyThatConnection) {
     ASSERT_TRUE(StartServer());
@@ -213,17 +299,23 @@
     ASSERT_TRUE(other.LogIn());
     RawClient client(server_.port());
     ASSERT_TRUE(client.LogIn());
-    const MalformedCase& c = GetParam();
-    const size_t size = QDX_HEADER_SIZE + c.body.size();
+    const MalformedCase& c = std::get<0>(GetParam());
+    const qdx_byte_order order = std::get<1>(GetParam());
+    const size_t size = QDX_HEADER_SIZE + 2 * c.numbers.size() + c.rest.size();
     auto* packet = static_cast<uint8_t*>(std::malloc(size));
     QDXPacketHeader header;
-    header.Flags = QDX_FLAG_LITTLE_ENDIAN;  // as the bodies below are written
+    header.Flags = order == QDX_LITTLE_ENDIAN ? QDX_FLAG_LITTLE_ENDIAN : 0;
     header.Opcode = c.opcode;
     // A correct sequence number and length, so only the body is at fault.
     header.Seq = client.NextSeq();
     header.Length = static_cast<int32_t>(size);
     qdx_write_header(packet, header);
-    std::copy(c.body.begin(), c.body.end(), packet + QDX_HEADER_SIZE);
+    uint8_t* at = packet + QDX_HEADER_SIZE;
+    for (const int16_t number : c.numbers) {
+        qdx_set_u16(at, static_cast<uint16_t>(number), order);
+        at += 2;
+    }
+    std::copy(c.rest.begin(), c.rest.end(), at);
     client.Send(packet);
     QDXErrorBody answer;
     // Decodes the error carried by the logout reply, if one arrives.
@@ -239,13 +331,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, QdxdMalformed,
-    ::testing::Values(MalformedCase{"GetItemsCut", QDX_GETITEMS, {1, 0, 0}},
-                      MalformedCase{"GetOptionsEmpty", QDX_GETOPTIONS, {}},
-                      MalformedCase{"SetKeyValueWithoutValue", QDX_SETKEYVALUE, {4, 0, 1, 0, 'E', 'U'}},
-                      MalformedCase{"SetKeyWithoutKeyId", QDX_SETKEYVALUE, {4}},
-                      MalformedCase{"ProfileNameWithoutEnd", QDX_PROFILE, {1, 'a', 'b'}},
-                      MalformedCase{"EditWithoutTable", QDX_ADDITEMBYTABLE, {}}),
-    [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(MalformedCase{"GetItemsCut", QDX_GETITEMS, {1}, {0}},
+                          MalformedCase{"GetOptionsEmpty", QDX_GETOPTIONS, {}, {}},
+                          MalformedCase{"SetKeyValueWithoutValue", QDX_SETKEYVALUE, {4, 1}, {'E', 'U'}},
+                          MalformedCase{"SetKeyWithoutKeyId", QDX_SETKEYVALUE, {}, {4}},
+                          MalformedCase{"ProfileNameWithoutEnd", QDX_PROFILE, {}, {1, 'a', 'b'}},
+                          MalformedCase{"EditWithoutTable", QDX_ADDITEMBYTABLE, {}, {}}),
+        ::testing::Values(QDX_LITTLE_ENDIAN, QDX_BIG_ENDIAN)),
+    [](const ::testing::TestParamInfo<QdxdMalformed::ParamType>& info) {
+        const bool little = std::get<1>(info.param) == QDX_LITTLE_ENDIAN;
+        return std::string(std::get<0>(info.param).name) + (little ? "LittleEndian" : "BigEndian");
+    });
 
 TEST_F(QdxdClients, ClientsBeyondTheLimitAreClosedAtOnce) {
     // Allows at most two connections at once.
@@ -271,10 +368,16 @@
     RawClient connecting(server_.port());
     // This client has only finished the handshake and has not logged in.
     ASSERT_EQ(connecting.Handshake().Error, 0);
+    // One more has sent nothing yet, and another has stopped in the middle of a header.
+    RawSocket silent(server_.port());
+    RawSocket halfway(server_.port());
+    halfway.Write({1, 2, 3, 4, 5, 6});
     // Stopping with the signal must still give exit status 0.
     EXPECT_EQ(server_.Stop(GetParam()), 0);
     EXPECT_NE(logged_in.WaitEnded(), 0);
     EXPECT_NE(connecting.WaitEnded(), 0);
+    EXPECT_TRUE(silent.ClosedByServer());
+    EXPECT_TRUE(halfway.ClosedByServer());
 }
 
 // Runs the stop test once with SIGTERM and once with SIGINT.
